Settings kept from earlier runs can be replaced through the KORVANA_ variables, but a run cannot ask for the value Korvana ships with. A kept cookies setting or package index cannot be emptied, because an empty variable counts as unset. To get the shipped interpreter, search source or opener back, the user has to know its exact text, which can differ between systems. Let the word `default` in any KORVANA_ variable that sets a value give the built-in value for that run. Unset and empty variables, and every other text, must keep working as they do now.

`Settings::FromEnvironment` takes a base, which the stored settings hand over when there are any, and lays the environment over it. Each text setting goes through `Read`, which assigns the variable's text when the pointer is not null and the first character is not the terminator. In any other case the setting keeps what the base gave it. The comment above `Read` says so plainly: the environment can replace a text but cannot blank it.

That rule is sensible in itself, because an empty variable is often left behind by a script and should not wipe a setting. Its cost is that a user with something stored has no way to say "not this time". For cookies and the package index the built-in value is the empty text, and that is exactly the one value the environment cannot express.

The other texts have a milder form of the same problem. Their built-in values, except the opener's on Windows, are not empty, so they can be typed out, but the user has to know them. The interpreter comes from `DefaultPython()`, which on Windows is found along `PATH`, and the built-in search source and opener differ between Windows and the other systems. The interpreter matters in particular because the downloader can run from a private environment of its own, and someone chasing a fault may want the system's interpreter for a single run.

So I need a way to ask for the built-in value that cannot be confused with leaving the variable out. Giving meaning to an empty variable is the obvious shortcut, but it breaks the promise that unset and empty both keep the base, and it would change runs that work today. A separate variable to ignore all stored settings is too coarse: it would also drop the kept folders and window size when the user only wants to be rid of one value. A reserved word per variable is the smallest thing that fits, and `default` says what it does.

`Read` therefore has to give three answers instead of two: keep, built-in, or replace. I let it return a small `Variable` with a `Request` and the text, where the text is filled in only for `Request::Replace`. With an out parameter, as now, each caller would have to compare the word itself or pass in a built-in value that is rarely needed.

The built-in values already live in one place, the member initializers of `Settings`, and I do not want a second copy of them here. A default-constructed `Settings` holds them all, so the value for any text is the same member of that object. For that I pair each variable name with a pointer to its member in `kTextVariables` and run one loop over the table, in place of seven calls that differ only in name and member. The word then works for all seven texts by construction, and a later text variable gets it by joining the table.

Constructing a `Settings` is not free everywhere, because its interpreter comes from `DefaultPython()`, and on Windows that checks the folders on `PATH` for a file. A run that never uses the word should not pay for that a second time. `BuiltInSettings` holds a `std::optional<Settings>` and fills it on the first `Get()`, so the work happens at most once per call of `FromEnvironment`, and only when a text variable asks for it.

Take a base whose `cookies` is `file:/tmp/cookies.txt` and a run with `KORVANA_COOKIES=default`. Under the present lines `Read` sees a non-empty text and stores the literal `default` in `settings.cookies`, which is neither a `file:` nor a `browser:` form and so is of no use to anyone. Under the new lines the request is `Request::BuiltIn`, and `settings.cookies` becomes the empty text, which means no cookies. With the variable unset or empty, both versions leave `file:/tmp/cookies.txt` in place.

The download mode needs its own branch, since it is not a text member. With a base of list mode at 8 parallel downloads and `KORVANA_DOWNLOADS=default`, the present code passes the word to `ParseDownloadMode`, gets nothing back, and the base's 8 stay. In the new code the built-in request sets `DownloadMode{}`, which is window mode with the parallel count at 3. A word the parser refuses, such as `lst`, still leaves the base's mode alone, and so does the empty text of an unset variable.

I could instead teach `ParseDownloadMode` the new word, but that function also reads the stored form. A stored `default` would then become legal by accident, and a caller that relies on the parser refusing anything but `window`, `list` and `list:N` would see a different answer. The word belongs to the environment, so it is handled before the parser is called. A short comment at the top of the parser records this, so that nobody later "completes" it there.

`KORVANA_ASSUME_ONLINE` hardly needs anything. Today only the text `1` turns `assumeOnline` on, and any other text turns it off. With `default`, `Read` returns an empty text, the comparison with `1` fails, and the result is false, which is also the built-in value. I leave the existing behaviour that an unset variable gives false regardless of the base, since altering that is a separate question. The locale name does not pass through `Read` at all and stays as it is.

The reserved word does take one spelling away: a text setting can no longer be the literal `default`. For the interpreter or opener, a program with that name can still be given by its path, because only the whole text is compared. A developer key or API host spelled exactly that way can no longer be set from the environment, which I accept as very unlikely. The match is case-sensitive and does not trim, so `Default` is still an ordinary value, in line with the exact spellings the download mode uses.

One thing remains to be checked outside this code: whether saving the settings during such a run writes the built-in value to the store. The result is an ordinary `Settings`, so it is probably treated just like any value that came from a variable today, and I see no reason for `default` to behave differently from a typed-out value.

Tests should start from a base where every text differs from its built-in value, set each variable to `default`, and compare with the same member of `Settings()`, so the expectations hold on Windows as well. Further cases should pin an empty variable keeping the base, `Default` being taken literally, and list mode at 8 going back to `DownloadMode{}`. One more should state that `ParseDownloadMode("default")` still returns nothing, because that is the boundary between the environment and the stored form.

@@ -21,16 +21,65 @@
 
 // Lays environment variables over settings the caller passes in, finds the system's default Python
 // interpreter, and turns download modes into text and back. A variable that is unset or empty
-// leaves a text as it was, so the environment can replace a text but cannot blank it. The download
-// mode is read as text first and goes through the same parser that the stored form uses, so both
-// accept the same spellings.
-void Read(const char* name, std::string& value)
+// leaves a text as it was. One that says "default" puts the built-in value back, which is also how
+// the environment blanks a text whose built-in value is empty. Any other download mode is read as
+// text first and goes through the same parser that the stored form uses, so both accept the same
+// spellings of a mode.
+
+constexpr std::string_view kBuiltInWord = "default";
+
+// What a variable asks of the setting it belongs to.
+enum class Request { Keep, BuiltIn, Replace };
+
+struct Variable {
+    Request request = Request::Keep;
+    std::string text;  ///< the new value with Request::Replace, else empty
+};
+
+// Only the exact word counts: "Default" is a value like any other.
+Variable Read(const char* name)
 {
     const char* text = std::getenv(name);
-    if (text != nullptr && *text != '\0') {
-        value = text;
-    }
-}
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (text == kBuiltInWord) {
+        return {Request::BuiltIn, {}};
+    }
+    return {Request::Replace, text};
+}
+
+// The settings before anything stored or set in the environment. They are made at the first use:
+// on Windows that looks for an interpreter along PATH, which most runs need not do again.
+class BuiltInSettings final {
+public:
+    const Settings& Get()
+    {
+        if (!m_settings) {
+            m_settings.emplace();
+        }
+        return *m_settings;
+    }
+
+private:
+    std::optional<Settings> m_settings;
+};
+
+// A variable whose text becomes the setting as it stands.
+struct TextVariable {
+    const char* name;
+    std::string Settings::*setting;
+};
+
+constexpr TextVariable kTextVariables[] = {
+    {"KORVANA_API_HOST", &Settings::apiHost},
+    {"KORVANA_DEVELOPER_KEY", &Settings::developerKey},
+    {"KORVANA_PYTHON", &Settings::python},
+    {"KORVANA_SOURCE", &Settings::source},
+    {"KORVANA_COOKIES", &Settings::cookies},
+    {"KORVANA_PIP_INDEX", &Settings::packageIndex},
+    {"KORVANA_OPENER", &Settings::opener},
+};
 
 }  // namespace
 
@@ -90,29 +139,33 @@
 Settings Settings::FromEnvironment(Settings base)
 {
     Settings settings = std::move(base);
-    Read("KORVANA_API_HOST", settings.apiHost);
-    Read("KORVANA_DEVELOPER_KEY", settings.developerKey);
-    Read("KORVANA_PYTHON", settings.python);
-    Read("KORVANA_SOURCE", settings.source);
-    Read("KORVANA_COOKIES", settings.cookies);
-    Read("KORVANA_PIP_INDEX", settings.packageIndex);
-    Read("KORVANA_OPENER", settings.opener);
-    std::string downloads;
-    Read("KORVANA_DOWNLOADS", downloads);
+    BuiltInSettings builtIn;
+    for (const auto& [name, setting] : kTextVariables) {
+        const Variable variable = Read(name);
+        if (variable.request == Request::BuiltIn) {
+            settings.*setting = builtIn.Get().*setting;
+        } else if (variable.request == Request::Replace) {
+            settings.*setting = variable.text;
+        }
+    }
+    const Variable downloads = Read("KORVANA_DOWNLOADS");
     // Text the parser refuses, an unset variable's empty text included, leaves the base's mode in
     // place.
-    if (const auto mode = ParseDownloadMode(downloads)) {
+    if (downloads.request == Request::BuiltIn) {
+        settings.downloads = DownloadMode{};
+    } else if (const auto mode = ParseDownloadMode(downloads.text)) {
         settings.downloads = *mode;
     }
-    std::string assume;
-    Read("KORVANA_ASSUME_ONLINE", assume);
-    settings.assumeOnline = assume == "1";
+    // "default" comes back with an empty text, which gives false, the built-in value.
+    settings.assumeOnline = Read("KORVANA_ASSUME_ONLINE").text == "1";
     settings.localeName = platform::UserLocaleName();
     return settings;
 }
 
 std::optional<DownloadMode> ParseDownloadMode(std::string_view text)
 {
+    // "default" is refused like any unknown word: it belongs to the environment, not to the stored
+    // form, and FromEnvironment answers it without asking here.
     if (text == "window") {
         return DownloadMode{};
     }
